The hit tests for a toolbar on the left side are thinner than those for one at the top. The far edges of the grip and right handle go unchecked there, as does finding a button by position. Cover these, so that a mix-up of width and height is caught.

The daLeft rows of the HitTests table check one pixel at the end of the grip, one just past it, the first pixel of the right handle and one just before it. The daTop rows next to them also have HandleLastPixel at 91, 25 and PastTheEnd at 92, 10, which have no vertical counterpart. If the handle's area were too short on a vertical toolbar, or ran past its lower end, these rows would not notice.

I add the missing points to the same table, because each row already carries its position and both expected answers. The vertical toolbar is 26 wide and 92 high, so 25, 91 is the last handle pixel and 10, 92 is just outside. Likewise 0, 0 is on the grip, while 26, 0 is beside the toolbar and on neither element. The row names keep the Vertical prefix, so a failure still says which orientation broke.

ButtonAtPos needs a test of its own, because it answers a button and not a pair of flags. The fixture's buttons measure 23 x 22 and turn to 22 x 23 on a left toolbar. They should therefore start at left 2 and at tops 9, 32 and 55. The point 24, 32 is the corner where the first two buttons share an edge, and the first button should win there. At 10, 33 the answer is the second button, and at 10, 56 it is the third.

The misses matter as much as the hits. At 10, 8 the point is above the first button. At 25, 10 it is one pixel past the right edge of a button that is 22 wide, but it would count as a hit if the button kept its horizontal width of 23, since edges are included. That makes 25, 10 the point that pins the swap of width and height. Only test cases change, and the existing rows keep their values.

@@ -265,9 +265,13 @@
         HitRow { "HandleLastPixel", TDockAlign::daTop, 91, 25, false, true },
         HitRow { "BeforeTheHandle", TDockAlign::daTop, 77, 10, false, false },
         HitRow { "PastTheEnd", TDockAlign::daTop, 92, 10, false, false },
+        HitRow { "VerticalGripFirstPixel", TDockAlign::daLeft, 0, 0, true, false },
         HitRow { "VerticalGripLastPixel", TDockAlign::daLeft, 25, 6, true, false },
         HitRow { "VerticalPastTheGrip", TDockAlign::daLeft, 0, 7, false, false },
+        HitRow { "VerticalBesideTheToolBar", TDockAlign::daLeft, 26, 0, false, false },
         HitRow { "VerticalHandleFirstPixel", TDockAlign::daLeft, 0, 78, false, true },
+        HitRow { "VerticalHandleLastPixel", TDockAlign::daLeft, 25, 91, false, true },
+        HitRow { "VerticalPastTheEnd", TDockAlign::daLeft, 10, 92, false, false },
         HitRow { "VerticalBeforeTheHandle", TDockAlign::daLeft, 25, 77, false, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -300,4 +304,20 @@
     EXPECT_EQ(d.bar->ButtonAtPos(b2->Left() + 1, b2->Top() + 1), nullptr);
 }
 
+TEST(ToolBarLayout, ButtonAtPosFollowsTheTurnedButtonsOfAVerticalToolBar)
+{
+    // Turned, the buttons are 22 x 23 and stand one below the other.
+    DockedBar d("bbb");
+    d.bar->SetPosition(TDockAlign::daLeft);
+    auto* b0 = dynamic_cast<TDizCustomToolBarButton*>(d.controls[0]);
+    auto* b1 = dynamic_cast<TDizCustomToolBarButton*>(d.controls[1]);
+    auto* b2 = dynamic_cast<TDizCustomToolBarButton*>(d.controls[2]);
+    EXPECT_EQ(d.bar->ButtonAtPos(2, 9), b0);
+    EXPECT_EQ(d.bar->ButtonAtPos(24, 32), b0); // the shared edge: the first one
+    EXPECT_EQ(d.bar->ButtonAtPos(10, 33), b1);
+    EXPECT_EQ(d.bar->ButtonAtPos(10, 56), b2);
+    EXPECT_EQ(d.bar->ButtonAtPos(10, 8), nullptr);
+    EXPECT_EQ(d.bar->ButtonAtPos(25, 10), nullptr); // inside only at the width before the turn
+}
+
 } // namespace
